The project test named `ClearDisconnectsOpenInterfacesAndIdsGoOnRising` promises that clearing a project disconnects its open interfaces, but it never checks this. It sets one interface to `BusOff`, clears the project, and then looks only at the emptied project and the next id. A `clear` that dropped a live CAN device without closing it would pass.

Make the test fail unless clearing disconnects an interface that is open, bus passive or bus off, exactly once each and not before the clear. The checks the test already makes should stay.

The first half of the test's name has no check behind it. The body creates one interface, sets its `state` to `DeviceStatus::BusOff` and calls `m_project.clear()`. It then expects empty `objects()` and `interfaces()`, an empty file name, a cleared edited flag, the kept window width of 300 and a higher id for the next object. None of these depends on whether `disconnect` was called. The promise matters because `Project` is documented to disconnect every open interface on `clear`, and a real interface that is dropped without it could leave a device open.

The gap comes from object lifetime. `ProbeInterface` does count its disconnects, in a member called `disconnects`, but `clear` destroys the object that holds the counter. By the time the test could read the number, the pointer `last` dangles. The observation has to be stored somewhere that outlives the interface.

`ProbeInterface` already solves the same kind of problem for polling: `pollLog` points to a vector owned by the test, and each poll appends the interface's id. I follow that pattern with a small subclass, `LoggedInterface`, which has a `disconnectLog` pointer. Its `disconnect` appends the id if a log is set and then calls `ProbeInterface::disconnect`, so the counter and the change to `Closed` still happen. With the pointer left null it behaves like its base class, so tests that do not ask for the log are not affected.

Putting the pointer into `ProbeInterface` itself would also work, but that class is shared test support and only this test needs the log. A counter at namespace scope, incremented from the factory's objects, would be shorter, but it would carry its value from one test to the next and would not tell which interface was closed. Logging ids avoids both problems and gives a readable failure message.

The factory has to produce the new type, and the fixture's `interface()` helper has to return it, so that a test can reach `disconnectLog` without a second cast. Code that binds the result to a `ProbeInterface&` still compiles, because the reference converts to the base class. The `dynamic_cast` keeps throwing `std::bad_cast` for a wrong object, now measured against the subclass. The comments that name the type made by the factory need the new name as well.

One state is not enough to support the word open. `DeviceStatus` has `Closed`, `Open`, `BusPassive` and `BusOff`, and its description says that only `Closed` means a device that is not open. So the test makes one interface for each of the other three states. I leave the closed case out on purpose: the description of `clear` speaks only of open interfaces, and whether a closed one receives a harmless extra call is not something this test should decide. The description gives no order for the disconnects either, so I sort the log before comparing it. The expected ids come in creation order, which is ascending because ids only rise.

Suppose the three interfaces get the ids 1, 2 and 3. If `clear` wrongly skipped the disconnect, the present test would still pass, since the objects are gone either way. In the new test the log would be empty, the expected vector would be {1, 2, 3}, and the comparison would fail. If `clear` closed only interfaces whose state is `Open`, the log would hold just {1} and the test would fail too. A correct `clear` yields all three ids, and a repeated call for one of them would show up as a duplicate.

The log is a local vector, so no interface that points to it may outlive the test body. That holds here because `clear` destroys all three interfaces, and the object created afterwards is a Receive window. I also expect the log to be empty just before the clear, which ties the calls to `clear` and not to the setup. The highest earlier id is now the last of the expected ids, so the check that ids go on rising keeps its meaning. `std::sort` needs `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
  * windows, the edited flag, polling order, clearing, and saving and loading project files with
  * their defaults, limits and backups of broken files. Each test gets a fresh TestHome directory
  * and a Project built from a table of three types. The CanInterface factory in that table yields
- * ProbeInterface, so tests can watch polls and push batches. The project is constructed on
+ * LoggedInterface, a ProbeInterface whose disconnects can be logged outside of it, so tests can
+ * watch polls and disconnects and push batches. The project is constructed on
  * default.zul inside the home, which does not exist yet, so every test starts from an empty
  * project. save(QString()) writes to whatever file name the project currently holds.
  */
@@ -18,16 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using zul::test::ProbeInterface;
 using zul::test::ProbeWindow;
 
-// Factory for the CanInterface entry, so every interface the project makes is a ProbeInterface
+// The disconnects counter of a ProbeInterface dies with it, so it cannot tell what happened while
+// the project was destroying its objects. This one also notes its id in a log of the test.
+class LoggedInterface : public ProbeInterface
+{
+public:
+    bool disconnect() override
+    {
+        if (disconnectLog != nullptr) {
+            disconnectLog->push_back(id());
+        }
+        return ProbeInterface::disconnect();
+    }
+
+    std::vector<int>* disconnectLog = nullptr;
+};
+
+// Factory for the CanInterface entry, so every interface the project makes is a LoggedInterface
 // that interface() can cast to.
 std::unique_ptr<Object> makeInterface()
 {
-    return std::make_unique<ProbeInterface>();
+    return std::make_unique<LoggedInterface>();
 }
 
 // Only these three types are known to the project, so asking for any other type, such as Status,
@@ -59,9 +78,9 @@
 protected:
     // Plain concatenation, relying on TestHome paths ending in a slash.
     QString path(const char* name) const { return m_home.path() + QLatin1String(name); }
-    // The reference dynamic_cast throws std::bad_cast if the object is not a ProbeInterface, so a
+    // The reference dynamic_cast throws std::bad_cast if the object is not a LoggedInterface, so a
     // wrong object fails the test instead of being used as the wrong type.
-    ProbeInterface& interface(Object* object) { return dynamic_cast<ProbeInterface&>(*object); }
+    LoggedInterface& interface(Object* object) { return dynamic_cast<LoggedInterface&>(*object); }
 
     // Declared before m_project so the home directory exists when the project is built with a path
     // inside it; members are destroyed in reverse order, so the project goes first.
@@ -165,14 +184,25 @@
 
 TEST_F(ProjectTest, ClearDisconnectsOpenInterfacesAndIdsGoOnRising)
 {
-    Object* last = m_project.createObject(ObjectType::CanInterface);
-    // Gives the probe interface a bus state before the clear.
-    interface(last).state = DeviceStatus::BusOff;
-    const int lastId = last->id();
+    std::vector<int> disconnected;
+    std::vector<int> expected;
+    // One interface for each state but Closed: a passive bus and one that is off are open too.
+    for (const DeviceStatus state :
+         {DeviceStatus::Open, DeviceStatus::BusPassive, DeviceStatus::BusOff}) {
+        LoggedInterface& bus = interface(m_project.createObject(ObjectType::CanInterface));
+        bus.state = state;
+        bus.disconnectLog = &disconnected;
+        expected.push_back(bus.id());
+    }
+    const int lastId = expected.back();
     m_project.setWindowRectangle({1, 2, 300, 400});
+    EXPECT_TRUE(disconnected.empty());
     // clear empties the objects and the interface list and drops the file name and the edited
     // flag, but keeps the window rectangle, as the width of 300 shows.
     m_project.clear();
+    // Each interface was disconnected exactly once; the order among them is not promised.
+    std::sort(disconnected.begin(), disconnected.end());
+    EXPECT_EQ(disconnected, expected);
     EXPECT_TRUE(m_project.objects().empty());
     EXPECT_TRUE(m_project.interfaces().empty());
     EXPECT_EQ(m_project.fileName(), QString());
